When zuvaimport meets an option it does not know, it quotes the argument and stops there. A slip such as `--widht 40` leaves the person to search the long help text for the right spelling. `--despeckle=1` is called unknown too, although `--despeckle` exists and simply takes no value.

The message should also name the existing option that the argument most likely means, when one is close enough, in both cases. It should keep its present wording in front, work in Japanese and English alike, and stay exactly as it is today when nothing is close.

An argument that matches no option ends in the last `else` of the chain, which builds "不明なオプション '%1'" with the whole argument and nothing more. For `--widht` the person reads that `--widht` is unknown and has to find out alone that two letters are swapped. The parser already holds the names it could compare against, at least those in `kValueOptions`, so it can do that comparison itself.

The same branch also catches an option that takes no value but is given one, and the comment there says so with `--despeckle=1` as its example. In that case the message is misleading, because the option does exist. If I compare only the part before the '=', the name matches exactly and the message can point to `--despeckle`. One mechanism therefore serves both cases, and I need no separate rule for a surplus value.

`kValueOptions` holds only the options that take a value. `--remove-palette`, `--despeckle` and the others without one are tested by literal name in the loop, so I need a second list, `kFlagOptions`. I considered driving the loop from that list, but each of these options does something different, and the literal comparisons are easy to read. The cost is that a new option of this kind has to be entered in the list as well. Forgetting it only loses a suggestion and cannot break parsing, and a comment at the list says what it is for.

For closeness I count the slips between the typed name and an option: a missing, extra or wrong character, or two neighbouring characters swapped. The swap needs its own rule, because plain edit distance counts `--widht` against `--width` as two changes, and swapped letters are among the most ordinary typing mistakes. The count needs only the last two finished rows of the usual table, so `CountSlips` keeps three vectors and rotates them. `std::iota` fills the first row, which is why `<numeric>` joins the includes.

The limit matters more than the metric, since a wrong hint is worse than none. I allow one slip for every four typed characters, dashes included, and never more than two. `--widht` has seven characters and may contain one slip, while `--pallete` has nine and may contain two, which is what it needs to reach `--palette`. An argument of three characters such as `--x` is allowed none, so it never gets a guess. The cap of two keeps long names such as `--background-tolerance` from attracting arguments that merely look similar.

The wording needs care because of the translations. `ZUVATranslated` returns the Japanese source when it has no translation, so a new sentence such as "did you mean" would show Japanese to an English reader until the translation file caught up. I keep the existing message, which already goes through `Message`, and append only " (--width?)". An option name with a question mark reads the same in both languages, so no translatable text is added or altered.

With `--widht 40`, the present lines give "不明なオプション '--widht'". Under the new lines the typed name is `--widht`, the limit is 1, and `--width` is one swap away, so the text becomes "不明なオプション '--widht' (--width?)". With `--despeckle=1`, the typed name is `--despeckle`, the count is 0, and the text becomes "不明なオプション '--despeckle=1' (--despeckle?)". The quoted part is still the whole argument, including the value.

With `--bogus` the limit is 1 and no name in either list lies within one slip, so `SuggestOption` returns an empty view and the message stays as it is now. A single dash before a long name is covered without extra code: `-help` has five characters, may contain one slip, and lacks just one dash compared with `--help`. If two options were equally near, the earlier one would win, because a later one replaces it only with strictly fewer slips.

I also considered accepting the near match and carrying on, but a guess must not decide what gets imported or which file gets written. The error therefore remains an error: the text is still non-empty, and `main` tests exactly that. Only the wording of a failure that already happens changes.

Cost and lifetimes are harmless. An option whose length alone differs by too much is skipped before any counting, so a very long argument costs almost nothing. The returned `std::string_view` refers to a string literal in one of the two lists, so it stays valid while it is appended. The comparison works on bytes, and an argument containing UTF-8 text is therefore handled safely, though each differing byte counts as a slip.

Two comments need attention as well. The one above `name` speaks of "the table", which becomes ambiguous once there are two lists, so it should say `kValueOptions`. The comment at the top of the file describes how parsing ends at the first problem, and it is the natural place to mention that an unknown option's message may name a near one.

A test should pin the two full texts above, the unchanged text for `--bogus`, and `-help` leading to `--help`. It should also cover `--pallete`, which needs both permitted slips, and `--x`, which must get no suggestion. A case such as `--widht=40` is worth adding, to show that the value after '=' plays no part in the comparison while still appearing in the quotes.

@@ -3,13 +3,15 @@
  * --help. The parser works in two stages. A loop over the arguments stores option values as it
  * meets them and sets plain file names aside; after it, the mode decides how many of those names
  * are needed and which field each one fills. The first problem found ends the parsing with its
- * message, and an empty text means success. No file is opened here: paths are stored as text for
- * main to use.
+ * message, and an empty text means success. The message for an unknown option also names the
+ * option it most likely stands for, when one is close enough. No file is opened here: paths are
+ * stored as text for main to use.
  */
 #include "ZUVAImportOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -88,6 +90,11 @@
                                              "--background", "--background-tolerance", "--min-count",
                                              "--stock", "--shopping"};
 
+// Options that take no value. The parser tests for each of them by name; this list only lets a
+// mistyped one be suggested, so a new option of this kind belongs here as well.
+constexpr std::string_view kFlagOptions[] = {"--help", "--version", "--despeckle", "--list-palettes",
+                                             "--add-palette", "--remove-palette"};
+
 // Compares plain ranges instead of calling std::isxdigit, which must not be given a negative char;
 // bytes of UTF-8 text can be negative where char is signed.
 bool IsHexDigit(char c)
@@ -125,6 +132,55 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
 }
 
+// The fewest typing slips that turn option into typed: a character missing, added or wrong, or two
+// neighbours swapped. Without the swap, "--widht" would be two slips away from "--width".
+std::size_t CountSlips(std::string_view typed, std::string_view option)
+{
+    // row[j] is the count for the characters of typed read so far against the first j of option;
+    // last and beforeLast are the same one and two characters of typed earlier.
+    std::vector<std::size_t> beforeLast(option.size() + 1);
+    std::vector<std::size_t> last(option.size() + 1);
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option that the unknown argument arg most likely means; empty when none is close enough.
+std::string_view SuggestOption(std::string_view arg)
+{
+    // A value after '=' says nothing about the name: "--despeckle=1" is compared as "--despeckle".
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    // One slip for every four characters, dashes included, and two at most: a short argument is
+    // too easily near to something it does not mean.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view option) {
+        // Each character of difference in length is a slip of its own, so most options need no count.
+        const std::size_t gap = std::max(typed.size(), option.size()) - std::min(typed.size(), option.size());
+        if (gap >= fewest)
+            return;
+        const std::size_t slips = CountSlips(typed, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    };
+    std::for_each(std::begin(kFlagOptions), std::end(kFlagOptions), consider);
+    std::for_each(std::begin(kValueOptions), std::end(kValueOptions), consider);
+    return nearest;
+}
+
 }  // namespace
 
 // options must arrive with its defaults, since what is not given is not reset here. It is filled
@@ -178,7 +234,7 @@
             options.mode = ZUVAImportOptions::Mode::RemovePalette;
             continue;
         }
-        // Stays empty when no option in the table matches, which leads to the unknown option
+        // Stays empty when no option in kValueOptions matches, which leads to the unknown option
         // message at the end of the chain.
         std::string_view name;
         std::string_view value;
@@ -275,6 +331,10 @@
             // Quotes the whole argument. An option that takes no value ends up here when it is
             // given one, as in "--despeckle=1".
             error = zuvatool::Message("zuvaimport", "不明なオプション '%1'").With({arg});
+            // Only a name and a question mark, which read the same in every language and so need
+            // no translation: "--widht" adds " (--width?)".
+            if (const std::string_view nearest = SuggestOption(arg); !nearest.empty())
+                error.append(" (").append(nearest).append("?)");
         }
         if (!error.empty())
             return error;
